The clock font chooser tests stop at the first press of OK. A refused size is shown to keep the chooser open, but nothing checks that the operator can then put it right, that the message follows the new choice, or that OK takes it afterwards. Cancelling the modal chooser is not exercised either, although the window relies on getting no font back in that case. Please cover a refusal followed by a correction, for a bad size and for italic, and a cancel made with Escape after a size has been typed. Existing checks stay as they are.

The body of `chooser()` acts on the dialog once. It either clicks Italic when `typed` is "/", or replaces the size when `typed` is not empty, and then it clicks OK. The next checks compare the dialog's result and its visibility with `accepted`, and the comment beside the visibility check says that a refused size keeps the chooser open. That is where the story ends for a refused choice.

Staying open is only useful if the operator can go on from there. A dialog that kept a stale message, or went on refusing after the size was mended, would satisfy those lines. The operator would be stuck with a chooser that can only be cancelled, and the tests would not say so.

The second gap is at the seam. `chooserSeamKeepsHeldFace()` goes through `DialogFontChooser().choose()`, and its timer clicks OK as soon as the modal dialog is up. Its only call to `reject()` is a safety net for a refused font, after which the test fails. The contract of `FontChooser` says that the result is empty when the choice was cancelled, and this seam test only looks at the result of an accepted choice.

For the correction I want a sequence, because a single typed value cannot express it. The test file already has `Steps`, a list of string pairs that the log viewer uses for what is done and what must then be shown. A correction has the same shape: what the operator enters, and the part of the message that follows, with an empty string for an accepted choice. I reuse the alias and mend its comment, which says that it is for the log viewer.

An alternative is another column in `chooser()` holding a second size. That would make each existing row carry an extra value, most of them empty, and it would allow exactly one correction. A separate data-driven test, `chooserCorrected()`, leaves the existing rows and their checks alone and lets a row have as many attempts as it needs.

Both tests need the same actions, so I move them into two small helpers. `operate()` clicks Italic for "/" and otherwise selects the old size, presses Backspace and types the new one key by key, just as `chooser()` does today. `pressOk()` clicks the OK button. `chooser()` still skips the action when `typed` is empty, so the guard stays at the call and a row that leaves the size alone does not have it erased.

The first row enters 25, then 0, then 13. Under the present lines a value of "25" gets one press of OK and the run moves on to its checks with the dialog still open, so 13 is never tried in the same dialog. Under the new lines 25 must give a message containing "glyphs are 33 pixels high" and leave the dialog visible. Then 0 must give a message containing "\"0\" cannot be used", and 13 must leave no message and close the dialog. The middle step matters because it shows that the message is replaced by the one for the current size, and not merely cleared at the end.

The second row clicks Italic twice on a font held at 12 points. The first click must lead to a refusal whose message contains "but its cell is 8". The second click makes the face upright again, and OK must then accept it at 12. This is a correction that never touches the size box, so it catches a dialog that re-checks the choice only when the size changes.

The held face in these rows is Unifont, whose glyphs are the controller's 8x16 and 16x16 cells according to the comment on `clockFamilyFor()`. That keeps the expectations independent of whether the computer has one of the Windows faces. I use clock language 0, the Chinese clock, because a size that fits one clock may not fit the other. The expected fragments have to match what the dialog says for Unifont at these sizes, and the rest of the chooser's cases probably rest on the same messages.

Inside the loop I check the dialog after every press of OK and not just at the end. It must be visible exactly when the step names a problem, and `problem()` must contain that text or be empty. I read `problem()` only after OK, as I do not want to pin down whether the message changes on each key. After the loop the result must be `Accepted`, the chosen size must be the row's `size`, and the chosen font must not be italic.

For cancelling, the seam needs the same timer with a different action. I turn the timer into `whenChooserOpens()`, which takes the action to run on the modal `ClockFontDialog`. It keeps the safety net: if the dialog is still visible after the action, it is rejected, so a failure does not hang the run. `chooserSeamKeepsHeldFace()` passes `pressOk` to it and therefore does what it does now, with its expected "宋体 12 1" unchanged.

That safety net could hide a fault in the cancel test. If Escape did nothing, the helper would reject the dialog anyway and `choose()` would still come back empty. So the action records whether the dialog is already closed right after the key, and the test checks that flag before it looks at the result. If no chooser appeared as the active modal widget, the flag would stay false too, although in that case `choose()` itself might not return, just as in the present seam test.

I cancel with Escape and not with a button, because `QDialog` handles that key itself and the test then does not depend on which buttons the dialog offers besides OK. Before Escape the action types 10.5 over the held 12. That way the test covers the case that matters: the operator has already changed something and backs out. A chooser that handed back the edited font, or even the held one, would fail, since `choose()` must give no font at all.

What this should pin down is therefore small and specific: a refusal can be mended in the same dialog, the message belongs to the latest attempt, and cancelling means no font. Nothing in the program needs to change for it, because the headers already promise this behaviour. The two new tests are declared next to the existing chooser tests, with the data function beside its test and named after it with the `_data` suffix, as Qt Test requires.

@@ -14,12 +14,43 @@
 
 namespace {
 
-using Steps = QList<std::pair<QString, QString>>; // for the log viewer
+using Steps = QList<std::pair<QString, QString>>; // what is done, what is then shown
 
 bool append(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
+}
+
+// One act of the operator in the chooser: "/" clicks Italic, anything else
+// replaces the size, typed key by key.
+void operate(krn::ClockFontDialog& dialog, const QString& typed)
+{
+    if (typed == u"/"_s) {
+        QTest::mouseClick(dialog.italicBox(), Qt::LeftButton);
+        return;
+    }
+    QLineEdit* edit = dialog.sizeBox()->lineEdit();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, typed);
+}
+
+void pressOk(krn::ClockFontDialog& dialog)
+{
+    QTest::mouseClick(dialog.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Runs `act` on the modal chooser once it is open.
+template <typename Act> void whenChooserOpens(QObject* context, Act act)
+{
+    QTimer::singleShot(0, context, [act] {
+        if (auto* d = qobject_cast<krn::ClockFontDialog*>(QApplication::activeModalWidget())) {
+            act(*d);
+            if (d->isVisible())
+                d->reject(); // still open: the test fails instead of hanging
+        }
+    });
 }
 
 } // namespace
@@ -31,7 +62,10 @@
     void init() { QLocale::setDefault(QLocale(u"en_US"_s)); }
     void chooser_data();
     void chooser();
+    void chooserCorrected_data();
+    void chooserCorrected();
     void chooserSeamKeepsHeldFace();
+    void chooserSeamCancelled();
     void logViewer_data();
     void logViewer();
     void logViewerFollowsAndSaves();
@@ -104,14 +138,9 @@
         QVERIFY(!found.isEmpty());
         dialog.families()->setCurrentItem(found.first());
     }
-    if (typed == u"/"_s) {
-        QTest::mouseClick(dialog.italicBox(), Qt::LeftButton);
-    } else if (!typed.isEmpty()) {
-        dialog.sizeBox()->lineEdit()->selectAll();
-        QTest::keyClick(dialog.sizeBox()->lineEdit(), Qt::Key_Backspace);
-        QTest::keyClicks(dialog.sizeBox()->lineEdit(), typed);
-    }
-    QTest::mouseClick(dialog.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    if (!typed.isEmpty())
+        operate(dialog, typed);
+    pressOk(dialog);
 
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
     QCOMPARE(dialog.isVisible(), !accepted); // a refused size keeps the chooser open
@@ -138,16 +167,50 @@
     }
 }
 
+// A refused choice is put right in the same chooser. OK is pressed after each
+// step, which is paired with part of the message then shown; "" accepted.
+void TestView::chooserCorrected_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<double>("size"); // chosen in the end
+    QTest::newRow("too tall, unusable, then a size that fits")
+        << Steps{{u"25"_s, u"glyphs are 33 pixels high"_s},
+                 {u"0"_s, u"\"0\" cannot be used"_s},
+                 {u"13"_s, {}}}
+        << 13.0;
+    QTest::newRow("slanted, then upright again")
+        << Steps{{u"/"_s, u"but its cell is 8"_s}, {u"/"_s, {}}} << 12.0;
+}
+
+void TestView::chooserCorrected()
+{
+    QFETCH(Steps, steps);
+    QFETCH(double, size);
+    QFont font(u"Unifont"_s);
+    font.setPointSizeF(12);
+    krn::ClockFontDialog dialog;
+    dialog.setClockLanguage(0);
+    dialog.setHeldFont(font);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    for (const auto& [typed, problem] : steps) {
+        operate(dialog, typed);
+        pressOk(dialog);
+        QCOMPARE(dialog.isVisible(), !problem.isEmpty());
+        QVERIFY2(problem.isEmpty() ? dialog.problem().isEmpty()
+                                   : dialog.problem().contains(problem),
+                 qPrintable(dialog.problem()));
+    }
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.chosenFont().pointSizeF(), size);
+    QVERIFY(!dialog.chosenFont().italic());
+}
+
 // Through the seam the window uses: the modal chooser, OK pressed at once.
 void TestView::chooserSeamKeepsHeldFace()
 {
-    QTimer::singleShot(0, this, [] {
-        if (auto* d = qobject_cast<krn::ClockFontDialog*>(QApplication::activeModalWidget())) {
-            QTest::mouseClick(d->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            if (d->isVisible())
-                d->reject(); // refused: the test fails below instead of hanging
-        }
-    });
+    whenChooserOpens(this, pressOk);
     QFont held(u"宋体"_s);
     held.setPointSizeF(12);
     held.setBold(true);
@@ -155,6 +218,22 @@
     QVERIFY(chosen);
     QCOMPARE(u"%1 %2 %3"_s.arg(chosen->family()).arg(chosen->pointSizeF()).arg(chosen->bold()),
              u"宋体 12 1"_s);
+}
+
+// Escape after a size was typed: no font comes back, neither typed nor held.
+void TestView::chooserSeamCancelled()
+{
+    bool closed = false;
+    whenChooserOpens(this, [&closed](krn::ClockFontDialog& dialog) {
+        operate(dialog, u"10.5"_s);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        closed = !dialog.isVisible();
+    });
+    QFont held(u"Unifont"_s);
+    held.setPointSizeF(12);
+    const std::optional<QFont> chosen = krn::DialogFontChooser().choose(held);
+    QVERIFY(closed); // by the key, not by whenChooserOpens
+    QVERIFY(!chosen);
 }
 
 // Each step changes the file or the window, then the window is looked at
